Several failing-check tests look at only half of the pending pair. The policy refusals compare `pending-manifest.json` with its earlier content but ignore `pending-manifest.json.sig`. The unreachable, twice-bad-signature, endless and cut-transfer cases look only for the manifest, and the malformed-signature case looks for neither file. A check that left a stray or mismatched signature behind would pass them. These cases should hold both files to account. We also want coverage that an earlier pair survives mismatched, undecodable, oversized or truncated downloads of a newer release, and that the newer pair replaces it once served properly.

The pending manifest is two files that only make sense together: the body in `pending-manifest.json` and the signature over it in `pending-manifest.json.sig`. If a failing check changes one and not the other, what remains on disk no longer verifies, even though each file looks fine alone. The tests should therefore treat the pair as one thing, and at several failure sites they do not.

The clearest example is `PolicyRefusalsKeepThePreviousPendingPair`. Its name promises the pair, but it stores only `pending_body()` before the loop and compares only that after each refusal. The signature file is never read there, although `pending_signature()` sits right beside `pending_body()` in the fixture.

The cases that start without a pending pair have the same gap in another form. The unreachable server, the signature that is wrong twice, the endless answer and the cut transfer each assert that `pending-manifest.json` does not exist, and they stop there. `MalformedSignatureIsNotRetried` asserts the error text and looks at no file at all.

To see what slips through, I take a check that writes the signature file early and only then finds the release expired. In the policy test the served release has `release_counter` 2, so its body and its signature both differ from those of the first release. Under the present lines `pending_body()` still equals `body`, and the test passes with the first release's manifest lying next to the second release's signature. With both halves compared, the signature comparison fails at once.

The second example is the malformed signature, where the served text is not base64. If the check saved that text before decoding it, the present test would see the expected "manifest is malformed: signature is not base64" error and pass. With the new assertion the existing `pending-manifest.json.sig` is reported by name.

I put the two questions into the fixture as `expect_pending_pair_of` and `expect_no_pending_pair`. The alternative is a second assertion at every site, which is how the gap probably came about: it is easy to write the manifest line and forget its sibling. A helper that always covers both files leaves nothing to forget.

`expect_pending_pair_of` takes the `Published` value, not strings read from disk earlier. A snapshot shows only that nothing changed between two moments, whereas the published bytes also show that the pair was right to begin with. The stored signature lacks the publisher's trailing line break, so the helper first expects that the published text ends with one and then compares against the text without its last character. A published signature of "abc=" plus a line break must be stored as "abc=".

Strengthening the existing sites still leaves a hole. Bad signatures, undecodable signatures, oversized answers and cut transfers have tests that end by expecting no pending file, so they show that nothing is created, not that something already there is preserved. Those are different properties: a check that deletes the old pair before fetching the new one satisfies the first and breaks the second. I therefore want one table-driven test that begins with a successful check and then runs these failures one after another.

That test publishes a second release before any fault is set. If the server kept offering the first release, a check that wrote the body and then failed on the signature would write identical bytes, and the comparison could not notice. With `release_counter` 2 and different content on the server, an accidental write of the newer body or signature shows up against the first release's pair.

For the signature failures I use mismatched halves of two real releases instead of invented bytes. In one case the server gives the first release's signature with the second release's manifest, and in the other the reverse. This is what a client could see while a release is being replaced, and it is probably the situation the retry exists for. In each case one served half equals the kept one, so only the other half can betray an overwrite, which is another reason to compare both.

The number of fetches belongs in the table too. A signature that does not verify is fetched again once, so those two cases expect two rounds of manifest and signature; the other three expect one round. I call `update::check` directly with a retry delay of 10 ms, because the default delay in `CheckOptions` is 3000 ms and would cost about six seconds over the two retried cases.

The remaining cases reuse faults whose behaviour is simple to derive. The endless signature must stop with "the release manifest signature is larger than 4096 bytes". The manifest cut after 10 bytes must report its size minus 10 as remaining, so a body of 700 bytes gives 690. I compare the beginning of the error text, since the undecodable signature may carry a further detail after "signature is not base64"; the purpose here is to confirm that the intended failure happened, so that the pair is judged after the right one.

The test should end by clearing the faults and checking once more. That check must succeed and leave the second release's pair. Without this step, the second release might be refused for some unrelated reason, and it would not be clear that the faults alone kept the old pair in place. It also pins the replacement of one pending pair by another, in both files.

One cost of helpers is that a failed expectation points at the helper's line instead of the test's. The loops over cases therefore need a trace that names the case. The new test gets one from its case name, and the policy loop, which has none at present, gets one from its expected error text. The helpers use `EXPECT` rather than `ASSERT`, so that a failure in one half still reports the other. None of this touches the check itself: `check.hpp` says the pending files are written only once the release got past the policy, and these assertions hold it to that for both files.

@@ -125,6 +125,22 @@
     // Both readers look only at the final file names, not at any temporaries written on the way.
     std::string pending_body() const { return read_file(root_ / "pending-manifest.json"); }
     std::string pending_signature() const { return read_file(root_ / "pending-manifest.json.sig"); }
+
+    // Both halves of the pending pair are this release's: the body byte for byte, the signature
+    // without the publisher's trailing line break.
+    void expect_pending_pair_of(const publish::Published& published) const {
+        EXPECT_EQ(pending_body(), published.body);
+        EXPECT_TRUE(published.signature.ends_with("\n"));
+        EXPECT_EQ(pending_signature(),
+                  published.signature.substr(0, published.signature.size() - 1));
+    }
+
+    // Neither half of the pending pair exists; a signature alone would be as wrong as a manifest.
+    void expect_no_pending_pair() const {
+        for (const char* name : {"pending-manifest.json", "pending-manifest.json.sig"}) {
+            EXPECT_FALSE(fs::exists(root_ / name)) << name;
+        }
+    }
 };
 
 // With nothing installed, every published file counts toward the download.
@@ -296,8 +312,8 @@
     EXPECT_TRUE(answer.error().starts_with("cannot reach the release service (" + base +
                                            manifest_path_ + "): "))
         << answer.error();
-    // There was no earlier pending manifest, so a failed check must not create one.
-    EXPECT_FALSE(fs::exists(root_ / "pending-manifest.json"));
+    // There was no earlier pending pair, so a failed check must not create either file.
+    expect_no_pending_pair();
 }
 
 // A password in the configured base goes to the server, never into an error text or a log line.
@@ -329,11 +345,11 @@
 }
 
 // A release that is signed correctly but refused by policy still leaves the earlier pending
-// manifest untouched.
+// pair untouched.
 TEST_F(Check, PolicyRefusalsKeepThePreviousPendingPair) {
-    publish_first();
+    const auto published = publish_first();
     ASSERT_TRUE(call("check_for_update"));
-    const std::string body = pending_body();
+    expect_pending_pair_of(published);
 
     struct Case {
         publish::ReleaseInfo info;
@@ -352,7 +368,9 @@
         const Answer answer = call("check_for_update");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.expected);
-        EXPECT_EQ(pending_body(), body);
+        // The trace names the case when the helper's own lines report a failure.
+        SCOPED_TRACE(c.expected);
+        expect_pending_pair_of(published);
     }
 }
 
@@ -407,7 +425,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "manifest signature is not valid for this launcher's public key");
     // After the failed retry, nothing is written.
-    EXPECT_FALSE(fs::exists(root_ / "pending-manifest.json"));
+    expect_no_pending_pair();
 }
 
 // A signature that cannot be decoded is treated as malformed, not as a bad signature. Only one
@@ -420,6 +438,60 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("manifest is malformed: signature is not base64"))
         << result.error();
+    expect_no_pending_pair();
+}
+
+// Downloads that break or do not verify, against a root that already holds a pending pair. The
+// server offers a newer release by then, so writing any of its bytes would show.
+TEST_F(Check, BrokenDownloadsOfANewerReleaseKeepThePreviousPendingPair) {
+    const auto first = publish_first();
+    ASSERT_TRUE(call("check_for_update"));
+    expect_pending_pair_of(first);
+    const auto second = publish({.info = {.release_counter = 2, .game_version = "2.0.1"},
+                                 .content = {{.path = "data/a.pak", .bytes = "x"}}});
+
+    struct Case {
+        const char* name;
+        std::string path;
+        Fault fault;
+        std::size_t rounds;  // how often the pair is fetched: twice for a bad signature
+        std::string error;   // what the error text begins with
+    };
+    const std::string bad_signature =
+        "manifest signature is not valid for this launcher's public key";
+    const std::vector<Case> cases = {
+        // Halves of two releases, each sound with its own partner.
+        {"the earlier signature with the newer manifest", signature_path_,
+         Fault::wrong_bytes(first.signature), 2, bad_signature},
+        {"the earlier manifest with the newer signature", manifest_path_,
+         Fault::wrong_bytes(first.body), 2, bad_signature},
+        {"signature not base64", signature_path_, Fault::wrong_bytes("not base64 at all!"), 1,
+         "manifest is malformed: signature is not base64"},
+        {"signature past its cap", signature_path_, Fault::endless(std::string(64 * 1024, 'x')), 1,
+         "the release manifest signature is larger than 4096 bytes"},
+        {"manifest cut after 10 bytes", manifest_path_, Fault::drop_after(10).first(1), 1,
+         "transfer closed with " + std::to_string(second.body.size() - 10) +
+             " bytes remaining to read"},
+    };
+    const test_support::ExpectedStep round{manifest_path_, signature_path_};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clear_faults();
+        server_->add_fault(c.path, c.fault);
+        const auto expected =
+            server_->expect(std::vector<test_support::ExpectedStep>(c.rounds, round));
+        const auto result = update::check({.signature_retry_delay = 10ms});
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        expect_pending_pair_of(first);
+    }
+
+    // Served without a fault, the newer release is accepted and both files become its own, so
+    // the faults alone kept the earlier pair in place.
+    server_->clear_faults();
+    const Answer answer = call("check_for_update");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_pending_pair_of(second);
 }
 
 // The process's peak resident memory so far, in KiB.
@@ -457,7 +529,7 @@
         // The cap, not the check's 15 s time-out, ended it: a few times 16 MiB at most, where
         // reading on would have taken gigabytes.
         EXPECT_LT(peak_memory_kib() - before, 256u * 1024) << "KiB";
-        EXPECT_FALSE(fs::exists(root_ / "pending-manifest.json"));
+        expect_no_pending_pair();
     }
 }
 
@@ -529,7 +601,7 @@
         EXPECT_EQ(answer.error(), cut);
         EXPECT_TRUE(log_->contains("[zorvane][WARN] check failed: " + cut));
         // The root starts fresh in this test, so nothing pending may exist afterwards.
-        EXPECT_FALSE(fs::exists(root_ / "pending-manifest.json"));
+        expect_no_pending_pair();
     }
 }
 
